Some process tests depend on the environment the test program is started from. With HOME unset, the check for inherited variables builds a string from a null pointer. When the current folder is entered through a symbolic link, the shell may print a different path than the test expects. The missing-program check uses whatever PATH it inherits, and KVR_PROCESS_TEST is not put back to a value it had before. These tests should give the same answer from any starting shell and leave the environment as they found it. The locale choice read from this process's own environment should be checked under the same control.

These tests check how a child sees the environment, but several of them also depend on the environment that the test program itself was given. That makes the result a mixture of two things: what run_process does, and how somebody's shell happens to be set up. A failure of the second kind says nothing about the code under test, and it looks like a regression in it.

The clearest fault is in EnvironmentEntriesGoOnTopOfThisProcesssOwn. Its expected text is std::string("new|") + std::getenv("HOME"), and the comment above it admits that HOME has to be set. A minimal container or a service may start programs without HOME. Then std::getenv returns a null pointer, and appending it to a std::string is undefined behaviour. The likely result is a crash that takes down the whole test program instead of one failed check.

The second fault is in ChildReadsEndOfInputAndSharesEnvironmentAndFolder. The script ends with a plain pwd, and the test compares its output with std::filesystem::current_path(). Those two answer different questions. By default a shell's pwd prints the logical path, taken from an inherited PWD as long as that still refers to the current folder. current_path() asks the system and gets the physical path, with symbolic links resolved.

Suppose the tests start in /work/build, where /work is a link to /data. The child inherits PWD=/work/build and prints "shared value|/work/build\n", while the test expects "shared value|/data/build\n". The child is in the right folder, yet the check fails. With pwd -P the shell prints the physical path, so both sides are "shared value|/data/build\n".

I prefer pwd -P to making the expectation follow PWD. The point of the check is that the child runs in the same folder, and the physical path identifies a folder without depending on how anybody reached it. Reading PWD on the test's side would bring the inherited environment back into the expected value, and PWD can be stale or unset.

I also want this case to be exercised on every machine, not just where someone happens to work behind a link. The test can create a symbolic link in /tmp to the current folder and set PWD to that link for the child. The process does not have to change its own folder, because the link and the current folder are the same directory, which is what the shell checks before it trusts PWD. A plain pwd would then print the link's path, so a return to it would fail at once.

The link needs a name that parallel test processes do not share, so it carries the process id from getpid, which is why unistd.h is included. I remove any leftover with that name before creating the link, and remove the link right after the child has finished, ahead of the comparison. If the shell cannot be started at all, the link may stay in /tmp, which is harmless and is cleared when the same id comes round again.

The third dependency is PATH. The check for kvr-no-such-program-on-path expects error 2, but the search runs over the inherited PATH. If one of its folders may not be entered by this user, a system search of the execvp kind remembers the refusal and reports error 13 when nothing else is found. I infer that run_process behaves this way, since its contract only says that the name is searched on PATH. Fixing PATH to /usr/bin:/bin for this check makes the expected text follow from the missing program alone.

The cleanup has a fault of its own. Both tests that use KVR_PROCESS_TEST set it with setenv and later call unsetenv. If the variable already had a value when the tests were started, that value is gone afterwards. In the first of them, run_sh probably throws when the shell cannot start, and then the unsetenv line is never reached and "shared value" leaks into later tests.

All of this points to one small scope guard, ScopedVariable. Its constructor copies the current value into a std::optional<std::string> and then sets the new one; its destructor puts the copy back, or unsets the variable when there was none. The copy matters, because the pointer from getenv may become invalid once setenv runs. Passing nullptr means unset, which the locale variables need. Adding more setenv and unsetenv pairs by hand would repeat the same restoring mistake for HOME, PATH and PWD, where losing the old value would disturb later tests much more.

For the inheritance check I keep HOME as the variable and give it the known value "/kvr-test-home". The alternative, skipping the test when HOME is missing, would hide the check exactly where the environment is unusual. With HOME unset at the start, today's expected value cannot even be formed; with the guard, the child prints "new|/kvr-test-home" and the expected text is that literal. With HOME already set, the claim being tested is the same as before: the listed entry replaces "old", and the unlisted variable is inherited.

The same control makes it possible to check utf8_locale_entry() without arguments, which answers for this process's environment. The table test passes explicit values to the three-argument form, so it says nothing about which variables the other form reads. Called without preparation, its answer would depend on the locale of whoever starts the tests. With LC_ALL and LC_CTYPE unset and LANG at "C", it has to answer "LC_ALL=C.UTF-8".

From there I nest guards. LC_CTYPE at "C.UTF-8" outranks LANG, so no entry is needed; LC_ALL at "POSIX" inside that outranks both, so the entry is back. After each inner scope ends I ask again, and the answer has to return to none and then to "LC_ALL=C.UTF-8". Those repeated questions also pin the guard: if it failed to unset a variable that was unset before, the fourth or fifth answer would be wrong.

The remaining follow-up is small. The opening comment says that the last test covers the locale choice, and that becomes two tests, so the sentence has to change. The remark that the test needs HOME goes away, because it is no longer true. No existing expectation gets weaker, and run_process and its contract stay as they are. To confirm the result, it is worth running the tests once with HOME unset and once from a folder entered through a link.

@@ -2,13 +2,15 @@
  * Starts real shell programs through run_process and checks what it hands back: both output
  * streams, the way the program ended, and whether it was stopped by a time limit or a request. A
  * program that cannot be started is an error value, while one that runs and fails is a normal
- * result with its status. The last test covers the choice of a locale entry for a child's
- * environment, which needs no process.
+ * result with its status. The last two tests cover the choice of a locale entry for a child's
+ * environment, which needs no process. Variables that a test relies on are set by the test itself,
+ * so the shell that starts the tests does not decide their outcome.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,32 @@
     if (!run) throw std::runtime_error(run.error());
     return *run;
 }
+
+// Gives one environment variable of this process a value (nullptr: unsets it) and puts back what
+// was there before at the end of the scope, also when a test throws or returns early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, since the pointer from getenv may not survive the assignment.
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
 
 TEST(Process, CapturesBothStreamsInFullWithoutBlocking) {
     // Several megabytes on each stream, standard error first: reading one stream to its end
@@ -57,11 +85,17 @@
 }
 
 TEST(Process, ChildReadsEndOfInputAndSharesEnvironmentAndFolder) {
-    ::setenv("KVR_PROCESS_TEST", "shared value", 1);
+    // PWD names the current folder through a symbolic link, as it does when the tests are started
+    // from a linked folder. A plain pwd would print the link; current_path() resolves it.
+    const std::filesystem::path link = "/tmp/kvr-process-test-" + std::to_string(::getpid());
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(std::filesystem::current_path(), link);
+    const ScopedVariable folder("PWD", link.c_str());
+    const ScopedVariable shared("KVR_PROCESS_TEST", "shared value");
     // cat returns at once, and without output, only if its input is already at its end. With the
-    // test's own input passed on, it could wait forever.
-    const auto run = run_sh("cat; printf '%s|' \"$KVR_PROCESS_TEST\"; pwd");
-    ::unsetenv("KVR_PROCESS_TEST");
+    // test's own input passed on, it could wait forever. -P asks for the path without links.
+    const auto run = run_sh("cat; printf '%s|' \"$KVR_PROCESS_TEST\"; pwd -P");
+    std::filesystem::remove(link);
     EXPECT_EQ(run.out, "shared value|" + std::filesystem::current_path().string() + "\n");
 }
 
@@ -80,6 +114,9 @@
     const std::vector<std::string> none;
     EXPECT_EQ(run_process("/nonexistent/tool", none).error(),
               "No such file or directory (os error 2)");
+    // A folder on PATH that this user may not enter can turn the answer for a missing program into
+    // error 13, so the search is held to the usual system folders.
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
     EXPECT_EQ(run_process("kvr-no-such-program-on-path", none).error(),
               "No such file or directory (os error 2)");
     // /tmp exists but is a folder, and executing a folder is refused with error 13 rather than 2.
@@ -164,16 +201,16 @@
 }
 
 TEST(Process, EnvironmentEntriesGoOnTopOfThisProcesssOwn) {
-    ::setenv("KVR_PROCESS_TEST", "old", 1);
+    const ScopedVariable replaced("KVR_PROCESS_TEST", "old");
+    const ScopedVariable home("HOME", "/kvr-test-home");
     const std::vector<std::string> args{"-c", "printf '%s|%s' \"$KVR_PROCESS_TEST\" \"$HOME\""};
     const auto run = run_process(
         "sh", args,
         {.time_limit = std::nullopt, .stop = {}, .environment = {"KVR_PROCESS_TEST=new"}});
-    ::unsetenv("KVR_PROCESS_TEST");
     ASSERT_TRUE(run);
     // The entry replaces the inherited value "old", while HOME, which is not listed, still comes
-    // from this process. The test needs HOME to be set.
-    EXPECT_EQ(run->out, std::string("new|") + std::getenv("HOME"));
+    // from this process.
+    EXPECT_EQ(run->out, "new|/kvr-test-home");
 }
 
 TEST(Process, AUtf8LocaleIsAddedOnlyWhenTheSelectedOneIsNot) {
@@ -202,5 +239,26 @@
     }
 }
 
+TEST(Process, TheLocaleEntryFollowsThisProcesssOwnVariables) {
+    const std::optional<std::string> add = "LC_ALL=C.UTF-8";
+    // All three variables are given here, so the locale of whoever starts the tests is out of
+    // the picture.
+    const ScopedVariable no_lc_all("LC_ALL", nullptr);
+    const ScopedVariable no_lc_ctype("LC_CTYPE", nullptr);
+    const ScopedVariable lang("LANG", "C");
+    EXPECT_EQ(utf8_locale_entry(), add);
+    {
+        const ScopedVariable lc_ctype("LC_CTYPE", "C.UTF-8");
+        EXPECT_FALSE(utf8_locale_entry().has_value());
+        {
+            const ScopedVariable lc_all("LC_ALL", "POSIX");
+            EXPECT_EQ(utf8_locale_entry(), add);
+        }
+        // LC_ALL is unset again, not left empty or at POSIX, and LC_CTYPE decides once more.
+        EXPECT_FALSE(utf8_locale_entry().has_value());
+    }
+    EXPECT_EQ(utf8_locale_entry(), add);
+}
+
 }  // namespace
 }  // namespace kvr::platform
